The marks under a quoted source line do not always match the field a finding is about. When the field's range contains a tab, the tildes after the tab stop lining up with the text. When the range starts or ends at a place without a known column, too many characters are marked. Notes written without their finding get a bare caret at the finding's own field, even if its extent is known. The marks should cover exactly the characters meant. If the range starts on a tab, a caret alone is enough. Output for other ranges should stay the same.

The line under a quoted source line has one job, which is to show the reader which characters a finding means. Today it is put together from two helpers that do not agree with each other. `caret_padding` builds the blanks before the caret, and `underline_length` returns a number that `show_source_line` turns into that many tildes.

The padding is careful about tabs. It copies a tab as a tab, so the caret lands in the right cell whatever tab width the terminal uses. The underline has no such care, because a plain count cannot say where the tabs are. Each character after the first gets one tilde, and a tab counts as one character although it usually takes several cells.

Take the line `abcd`, a tab, then `12`, with a range from column 1 to an end at column 8. `underline_length` gives 7 minus 1, so the present output is a caret and six tildes in cells 1 to 7. With tab stops every eight cells the digits stand in cells 9 and 10, so nothing is marked under them, while the gap left by the tab is partly underlined. If the tab is kept as a tab in the marks, the output is a caret, three tildes, a tab and two tildes, and the last two tildes fall under `12`.

The second problem is a place without a column. The comment on `SourceLocation` says that line and column are 0 when not known, and `known()` looks at the line only, so a known line with column 0 passes the checks here. I have not established which compilers produce such a place, but the type permits it and the arithmetic here does not handle it.

For an end on the same line with column 0, `range.end.column - 1` is -1, and the cast to `size_t` makes it a huge number. `std::min` then cuts it to the line size. With the line `abcdef`, a begin at column 2 and an end at column 0, the result is 6 minus 2, so the caret is followed by four tildes and the rest of the line is marked. An end whose column is unknown should leave the caret alone, as an unknown end does already.

For a begin with column 0, the padding is empty and the caret stands under the first character, but the underline counts from offset 0 as if nothing had been marked yet. With the line `abc` and an end at column 4, that gives a caret and three tildes, which is four marks under three characters. I keep the caret where it is and count the range from the first character, so the marks become a caret and two tildes.

The cure for both is to work on the text the range covers and not on a length. `caret_offset` turns a location into an offset in the line, limited to the line's size, with an unknown column read as the first character. `covered_text` uses it for both ends and returns the part of the line between them. `marks_under` then writes a mark for every character and keeps the tabs, so the padding and the tildes follow the same rule in one function.

An obvious alternative is to expand tabs to spaces in both the source line and the marks. That would allow a solid underline, but it fixes a tab width and changes the source line as it is printed. The present padding is deliberately independent of the terminal's tab width, and a test in `check_test.cpp` renders a line that begins with a tab, so I want to leave the quoted line alone. A gap in the tildes where the tab stands is a small price.

A range that begins on a tab needs its own rule. The caret takes one cell, and a tab written after it reaches the right stop only if the source tab is wider than one cell. If it is exactly one cell wide, everything after it is pushed a full stop too far. Since the tab width is unknown here, I write the caret alone in that case. It still shows the place, and it puts no tildes under the wrong text.

Tabs at the end of a range would leave invisible characters at the end of the marks. I drop them after the last visible mark, and since the caret is always present there is always a character to stop at. A range that continues on a later line still takes everything up to the end of its first line, as it does now. An end on an earlier line currently falls into that same branch and underlines to the line end. It makes no sense as a range, so it now leaves the caret alone.

The third problem is in `render_notes_of`. It always passes a range with an empty end to `show_source_line`, because a `Note` has only a location. When `always_show_lines` is false this does no harm at the finding's own field, since the line is skipped there. When it is true, the note at that field is what shows the source line, and the extent in `f.range()` is lost. The build and compile commands use `render_notes` for errors after the recorded ones, so this output reaches users.

The test for the finding's own field is already part of the condition, so I give it a name and use it to choose the range as well. A note at any other place keeps its single caret, because nothing gives its extent. I leave `Note` as it is: an end of its own would be a larger change to the model, and it is not needed for this.

For a range without tabs and with known columns in order, the results should match the present ones. The number of tildes was the smaller of the end offset and the line size, minus the begin column. It is now the length of the covered text minus one, which is the same number. A begin past the line's end still gives a caret just after the last character, because both the old loop and the new offset stop at the line size.

A test should pin the exact marks for `abcd`, tab, `12`, and for a range that begins on a tab. It should also cover the two cases with column 0, with `abc` and `abcdef` as above. One more case should call `render_notes` with a note at the finding's own field and a known end, and expect tildes there, next to a note elsewhere that keeps a bare caret. A plain range without tabs belongs beside them, to show that ordinary output has not moved.

@@ -28,14 +28,13 @@
   return named.lines->line(number);
 }
 
-// Blanks under the line up to the column; tabs stay tabs so the caret lines
-// up however wide the terminal shows them.
-std::string caret_padding(std::string_view line, int column) {
-  std::string padding;
-  for (size_t i = 0; i + 1 < static_cast<size_t>(column) && i < line.size(); ++i) {
-    padding += line[i] == '\t' ? '\t' : ' ';
-  }
-  return padding;
+// A `mark` for each character of the text; tabs stay tabs so that whatever
+// follows lines up however wide the terminal shows them.
+std::string marks_under(std::string_view text, char mark) {
+  std::string marks(text);
+  std::replace_if(
+      marks.begin(), marks.end(), [](char c) { return c != '\t'; }, mark);
+  return marks;
 }
 
 std::string place_of(Source source, SourceLocation location, const NamedText& line,
@@ -48,37 +47,63 @@
   return place + ": ";
 }
 
-// The characters of the range after its first, on its first line.
-size_t underline_length(std::string_view line, SourceRange range) {
-  const auto from = static_cast<size_t>(range.begin.column);
-  if (!range.end.known() || from > line.size()) return 0;
-  const size_t to =
-      range.end.line == range.begin.line ? static_cast<size_t>(range.end.column - 1) : line.size();
-  return to > from ? std::min(to, line.size()) - from : 0;
+// The offset in the line of the character at the location: the first one when
+// the column is not known, the line's size when the column is past its end.
+size_t caret_offset(std::string_view line, SourceLocation location) {
+  const auto offset = static_cast<size_t>(std::max(location.column, 1) - 1);
+  return std::min(offset, line.size());
+}
+
+// The characters of the range on its first line, which is `line`. Empty when
+// the range is a place alone: its end, or the column of its end, is not known
+// or does not come after its beginning.
+std::string_view covered_text(std::string_view line, SourceRange range) {
+  const SourceLocation begin = range.begin;
+  const SourceLocation end = range.end;
+  if (!end.known() || end.line < begin.line) return {};
+  const size_t from = caret_offset(line, begin);
+  if (end.line > begin.line) return line.substr(from);
+  if (end.column <= begin.column) return {};
+  return line.substr(from, caret_offset(line, end) - from);
+}
+
+// A caret for the first of the covered characters and tildes for the others.
+// The caret takes one cell of a tab it stands under, and how many are left is
+// up to the terminal: tildes after it could miss their characters, so there
+// are none.
+std::string caret_and_tildes(std::string_view covered) {
+  if (covered.empty() || covered.front() == '\t') return "^";
+  std::string marks = "^" + marks_under(covered.substr(1), '~');
+  marks.erase(marks.find_last_not_of('\t') + 1);  // no tabs after the last mark
+  return marks;
 }
 
 // The source line with a caret under the range's first character and a
-// tilde under each of its others on that line.
+// tilde under each of its others on that line, tabs excepted.
 void show_source_line(std::ostream& out, Source source, SourceRange range, const NamedText& line,
                       const NamedText& train, const Palette& p) {
   if (source == Source::kRoute || !range.begin.known()) return;
   const std::string_view source_line =
       line_of(source == Source::kLineFile ? line : train, range.begin.line);
+  const std::string_view before = source_line.substr(0, caret_offset(source_line, range.begin));
   out << cp1252_to_utf8(source_line) << '\n'
-      << caret_padding(source_line, range.begin.column) << p.caret << '^'
-      << std::string(underline_length(source_line, range), '~') << p.reset << '\n';
+      << marks_under(before, ' ') << p.caret
+      << caret_and_tildes(covered_text(source_line, range)) << p.reset << '\n';
 }
 
 // A note at the finding's own field needs no second copy of the source line
 // shown under the finding, unless `always_show_lines` (the finding itself was
-// written without one).
+// written without one). The whole field is marked then, as it would be under
+// the finding; a note elsewhere knows only where its field begins.
 void render_notes_of(std::ostream& out, const Finding& f, const NamedText& line,
                      const NamedText& train, const Palette& p, bool always_show_lines) {
   for (const Note& note : f.notes) {
     out << p.bold << place_of(note.source, note.location, line, train) << p.reset << p.note
         << "note:" << p.reset << ' ' << cp1252_to_utf8(note.text) << '\n';
-    if (always_show_lines || note.source != f.source || note.location != f.location) {
-      show_source_line(out, note.source, {note.location, {}}, line, train, p);
+    const bool at_finding = note.source == f.source && note.location == f.location;
+    if (always_show_lines || !at_finding) {
+      const SourceRange range = at_finding ? f.range() : SourceRange{note.location, {}};
+      show_source_line(out, note.source, range, line, train, p);
     }
   }
 }
